The model stores a line and column for start targets, GOTO and skill check targets, the skill field word, the default event's value, the names used in expressions, and the message texts. Later error reports depend on these places. The grammar tests hardly look at them: they check the values, and where a place is checked at all, it is a hand-counted column that does not show what stands there. The tests should show which source text each of these kinds of place leads to, including behind comments, blanks and tabs, and with CR LF, LF or CR line ends. Existing checks stay as they are.

The grammar tests run a DDF text through `TParse` and then look at the model. For a start entry they compare `TargetNode`, for a skill check `SuccessNode` and `FailureNode`, and for the timed events `DdfDefaultEvent`. The model also stores where each of these stood, in `TargetPos`, `SuccessPos`, `FailurePos`, `FieldPos`, `LinkToPos` and `DdfDefaultEventPos`. The checks beside those values do not read the places.

That matters because the places serve errors that are found after the parse. The test of the writer's errors expects `88@4:49` and `87@2:35`, and the test of missing targets expects `93@2:29`, `93@4:124` and `93@5:45`. Those columns pin a few places indirectly, but only in texts that fail. A successful skill check target, a message's place or the place of a name in a condition can be wrong without any of the checks around the affected lines noticing.

The column strings are also hard to review. To confirm `93@4:124` I have to count through a long line and remember that columns start at 2 after a CR LF. So I want the tests to say what stands at a place, and to keep the existing numbers as a second, independent statement.

The basis is a reader in `TParse` that takes a line and a column and returns the rest of that source line. I prefer the rest of the line to a single token because names repeat. A check that finds only "N" could be satisfied by another N, whereas "N EndCase end" and "N; end" tell the two uses apart. It also avoids a small tokenizer in the test, which would need rules of its own for strings and escapes.

The alternative is to give the expected line and column by hand for every place, as the error strings do. That would add many more numbers of the kind that is hard to check by eye. I use explicit columns only where the count itself is the subject, namely the tests about comments, blanks and line ends.

The reader has to count as the scanner does. `TCocoRScanner::StepChar` starts a line at a CR, or at an LF that does not follow a CR, and sets `LineStart` to that character. After `Reset`, `LineStart` is -2. The first character of a line therefore has column 2 after a CR LF, column 1 after a lone LF or CR, and column 2 on the first line. The reader walks the text with the same rule and returns an empty string when it never reaches the requested place, so an unset position with line 0 fails a comparison with real text.

`TParse` needs the source for this, and today its constructor only passes the text on to `SourceStream`. I keep a copy in the object instead of asking the scanner for its buffer after `Execute`, since the run probably lets go of that buffer. The texts are short, so the copy costs nothing that matters.

Take the second text of the start node test, `StartNodes begin DefaultNode: A end` on line 2. The present lines check that `TargetNode` is "A" and that the condition is empty. If `TargetPos` pointed at the colon, at column 30 instead of 32, they would still pass. Under the new lines the reader would return ": A end" for that place, while the check expects "A end", so the mistake shows together with the text it led to.

For messages the interesting cases are repeats. In the DESCPROC test the node's "b" repeats the known text, so the entry must keep the place and the owner of the DESCPROC text. In the second text, unknown and known are both "a" and each has its own entry, so their places must differ: one reads `"a" known = "a" detailed = "" end;` and the other `"a" detailed = "" end;`. The random float node is similar, since its "old" has an entry of its own, which belongs to node index 1.

A separate test spreads one dialogue over several lines, so that the DESCPROC, NPC, FEMALE, option and ADDMSG texts each come with a line number, an owner and their source text. One string has an escaped quote: its value is `a"3`, while the source at its place shows the backslash. For the words of an owner I check only a node, `ADDMSG` and `DESCPROC KNOWN`, because those are the forms that the comment on `OwnerText` spells out. The other two DESCPROC owners are compared by their constants.

Names used in expressions get a test of their own, with variables joined into the NPC and option texts, a comparison, a call with an argument, and a start condition. The name `owed` occurs twice there, once as "owed;" and once as "owed)", which is again a reason to read on to the end of the line. I leave out names written with a dollar sign, because whether their place is the dollar or the name after it is not something I want to fix by guessing.

What stands before a target needs its own small table. A tab counts as one character, so it moves the target from column 32 to 33. A block comment that runs onto the next line moves it to line 3, where the column counts from that line's own start. A line comment leaves the target at column 2 of the following line.

For the line ends I rewrite one text with each of the three forms and read the same two targets. The start target stands 31 characters into line 2, so its column is 33 with CR LF and 32 with a lone LF or CR. The faulty text `variable a = b;` pins the error side in the same way: `84@2:15` becomes `84@2:14` with the shorter line ends. The text has no line comment, because a line comment is described as ending at its CR and its behaviour before a lone LF is another question.

No present expectation changes, and the new checks stand beside the old ones. They rest on what the headers say about places and owners and on the columns that the existing errors already confirm. What still has to be checked is a run of the whole suite, above all the cases with a lone CR, because the rest of these tests probably use CR LF almost throughout.

@@ -29,7 +29,8 @@
   bool fileError = false;
   std::string textError;  // the message when the writer refused the model
 
-  explicit TParse(const std::string& source, const std::string& tpl = "##NODEPROCS##") {
+  explicit TParse(const std::string& source, const std::string& tpl = "##NODEPROCS##")
+      : source_(source) {
     platform::WriteFileBytes("t.tpl", tpl);
     g.Scanner->SourceStream.Assign(source);
     try {
@@ -43,6 +44,41 @@
   // The stored errors as "code@line:col".
   std::vector<std::string> Errors() const { return test::ErrorPositions(g); }
   const TDdfModel& M() const { return g.Model; }
+
+  // What stands at a stored place: the rest of its source line, without the line end; "" for a
+  // place that the text does not have. Lines and columns count as the scanner counts them: a CR,
+  // or an LF not after a CR, starts a line, and a column is the distance from that character (on
+  // the first line from two characters before the text).
+  std::string TextFrom(int32_t line, int32_t col) const {
+    int32_t currentLine = 1;
+    int32_t lineStart = -2;
+    char last = 0;
+    for (size_t i = 0; i < source_.size(); ++i) {
+      const char c = source_[i];
+      if (c == '\r' || (c == '\n' && last != '\r')) {
+        ++currentLine;
+        lineStart = static_cast<int32_t>(i);
+      }
+      if (currentLine == line && static_cast<int32_t>(i) - lineStart == col)
+        return source_.substr(i, source_.find_first_of("\r\n", i) - i);
+      last = c;
+    }
+    return "";
+  }
+  std::string TextFrom(const TSourcePos& pos) const { return TextFrom(pos.Line, pos.Col); }
+  // What stands at the place of a message's text; "" for entry -1, which is no message.
+  std::string TextAtMessage(int32_t entry) const {
+    return entry < 0 ? "" : TextFrom(M().MessagePlace(static_cast<size_t>(entry)).Pos);
+  }
+  // What stands at each stored error.
+  std::vector<std::string> TextsAtErrors() const {
+    std::vector<std::string> out;
+    for (const TCocoError& e : g.Errors) out.push_back(TextFrom(e.Line, e.Col));
+    return out;
+  }
+
+ private:
+  std::string source_;
 };
 
 std::string Dialogue(const std::string& nodes) { return "dialogue: begin\r\n" + nodes + "end\r\n"; }
@@ -184,6 +220,11 @@
   EXPECT_EQ(q.g.Errors[0].Data,
             "message number 200 is taken by \"Hi there\" (node A, line 3): \"Bye\" (node B) needs a number of its own, "
             "since the game keeps one text per number");
+  // The error stands at the second text; the entry that holds the number keeps the first one's place.
+  EXPECT_EQ(p.TextsAtErrors(), std::vector<std::string>{"\"Hello\"; }"});
+  EXPECT_EQ(p.TextAtMessage(p.M().FirstEntryOfNumber(101)), "\"k\" detailed = \"d\" end;");
+  EXPECT_EQ(q.TextsAtErrors(), std::vector<std::string>{"\"Bye\"; end"});
+  EXPECT_EQ(q.TextAtMessage(q.M().FirstEntryOfNumber(200)), "\"Hi there\"; end");
 }
 
 // A text with errors replaces no output, wherever its parse stopped, and leaves no temporary file.
@@ -293,6 +334,7 @@
   EXPECT_EQ(p.M().DdfTimedEvents[1].IntervalMax, -1);
   EXPECT_EQ(p.M().DdfTimedEvents[1].Code, (platform::StringList{"y;", "z;"}));
   EXPECT_EQ(p.M().DdfDefaultEvent, 0);
+  EXPECT_EQ(p.TextFrom(p.M().DdfDefaultEventPos), "0; begin");
 
   TParse q(kHeader + "timed_events_block default_event=0; begin time_event A=1; interval 10 -20;");
   ASSERT_EQ(q.M().DdfTimedEventCount(), 1);
@@ -360,6 +402,11 @@
   ASSERT_EQ(q.M().DdfStartNodeCount(), 1);
   EXPECT_EQ(q.M().DdfStartNodes[0].ConditionText, "");
   EXPECT_EQ(q.M().DdfStartNodes[0].TargetNode, "A");
+
+  // Each entry knows where its target stands.
+  EXPECT_EQ(p.TextFrom(p.M().DdfStartNodes[0].TargetPos), "B EndCase Case (x == 1) and (y): C EndCase end");
+  EXPECT_EQ(p.TextFrom(p.M().DdfStartNodes[1].TargetPos), "C EndCase end");
+  EXPECT_EQ(q.TextFrom(q.M().DdfStartNodes[0].TargetPos), "A end");
 }
 
 TEST(DLGDefTest, Variables) {
@@ -401,6 +448,14 @@
   EXPECT_EQ(q.M().DdfMessages()[1].Text, "a");
   EXPECT_EQ(q.M().DdfMessages()[2].Text, "");
   EXPECT_EQ(q.M().DdfNodes[0].NPCMessage, "mstr(100)+mstr(102)");
+
+  // The node's repeat of "b" leaves the entry with the DESCPROC text's place.
+  EXPECT_EQ(p.TextAtMessage(1), "\"b\" detailed = \"c\" end;");
+  EXPECT_EQ(p.M().MessagePlace(1).Owner, TDdfModel::kOwnerDescKnown);
+  // Of two equal texts each entry has the place of its own.
+  EXPECT_EQ(q.TextAtMessage(0), "\"a\" known = \"a\" detailed = \"\" end;");
+  EXPECT_EQ(q.TextAtMessage(1), "\"a\" detailed = \"\" end;");
+  EXPECT_EQ(q.TextAtMessage(2), "\"\" end;");
 }
 
 TEST(DLGDefTest, RandomFloatNodes) {
@@ -415,6 +470,13 @@
   EXPECT_EQ(p.M().DdfMessages()[2].Number, 301);
   EXPECT_EQ(p.M().DdfMessages()[2].Text, "old");
   EXPECT_TRUE(p.M().IsRandomFloatNode("F"));
+  // The repeated "old" stands at its own place in F, and the first one at its place in A.
+  ASSERT_EQ(p.M().DdfMessageCount(), 4);
+  EXPECT_EQ(p.TextAtMessage(0), "\"old\"; end");
+  EXPECT_EQ(p.M().MessagePlace(0).Owner, 0);
+  EXPECT_EQ(p.TextAtMessage(2), "\"old\", \"y\" + z) end");
+  EXPECT_EQ(p.M().MessagePlace(2).Owner, 1);
+  EXPECT_EQ(p.TextAtMessage(3), "\"y\" + z) end");
   // A float node whose only text repeats an earlier one still has a range of one.
   TParse q(kHeader + Dialogue(Node("A", 200, "NPC: \"old\";") +
                               "F: StartNum=300; begin RandomFloats(\"old\") end\r\n"));
@@ -471,6 +533,12 @@
   EXPECT_EQ(s.DifficultyModifier, -10);
   EXPECT_EQ(s.SuccessNode, "A");
   EXPECT_EQ(s.FailureNode, "B");
+  // Where the targets, the field word and the option's text stand.
+  EXPECT_EQ(p.TextFrom(s.FieldPos), "CHECK_FIELD_SKILL_SCIENCE modifier = -10 onsuccess => A onfailure => B }");
+  EXPECT_EQ(p.TextFrom(s.SuccessPos), "A onfailure => B }");
+  EXPECT_EQ(p.TextFrom(s.FailurePos), "B }");
+  EXPECT_EQ(p.TextFrom(n.Options[0].LinkToPos), "Node999 use_action P notes \"x\";");
+  EXPECT_EQ(p.TextAtMessage(1), "\"go\", Goto=>Node999 use_action P notes \"x\";");
 }
 
 TEST(DLGDefTest, WriterErrorsAreStoredAtTheirTokens) {
@@ -482,6 +550,10 @@
   EXPECT_EQ(p.Errors(), (std::vector<std::string>{"88@4:49", "87@2:35"}));
   EXPECT_EQ(p.g.ErrorMessage(87, p.g.Errors[1].Data), "default event 3 names no timed event");
   EXPECT_EQ(p.g.ErrorMessage(88, p.g.Errors[0].Data), "skill check S has an unknown skill field");
+  EXPECT_EQ(p.TextsAtErrors(),
+            (std::vector<std::string>{
+                "CHECK_FIELD_SKILL_science modifier = 0 onsuccess => N onfailure => N } NPC: \"a\"; end",
+                "3; begin time_event A=1; interval 1; code begin \"x;\" end end"}));
 }
 
 // A GOTO, start entry or skill check that calls a procedure the script would not have is an error
@@ -498,6 +570,8 @@
   EXPECT_EQ(p.g.ErrorMessage(93, p.g.Errors[2].Data),
             "GOTO target Refsue names no node, skill check or procedure of the script");
   EXPECT_EQ(p.g.Errors[1].Data, "ONFAILURE target Lost");
+  EXPECT_EQ(p.TextsAtErrors(), (std::vector<std::string>{"Nobody EndCase Case (default): n EndCase end",
+                                                         "Lost } NPC: \"a\";", "Refsue;"}));
   EXPECT_FALSE(platform::FileExists("t.ssl"));
   EXPECT_FALSE(platform::FileExists("t.msg"));
   EXPECT_FALSE(platform::FileExists(kTempCodeFile));
@@ -546,6 +620,163 @@
   EXPECT_EQ(g.ErrorMessage(86, "!"), "invalid Main");
 }
 
+// Every message keeps the place of the text that made it and what that text belongs to; a later
+// text that repeats it changes neither.
+TEST(DLGDefTest, MessagesKeepThePlacesAndOwnersOfTheirTexts) {
+  TParse p(kHeader +
+           "descproc begin; unknown = \"u\"\r\n"
+           "known = \"k\"\r\n"
+           "detailed = \"d\" end;\r\n" +
+           Dialogue("A: StartNum=200; begin NPC: \"a1\"\r\n"
+                    "+ \"a2\"\r\n"
+                    "female: \"a\\\"3\";\r\n"
+                    "Player [int=4] [reaction=GOOD]: \"a4\", Goto=>B;\r\n"
+                    "end\r\n"
+                    "B: StartNum=210; begin NPC: \"a1\" + \"b1\"; end\r\n") +
+           "Messages { AddMsg 300, \"m1\";\r\n"
+           "AddMsg 302, \"m2\"; }\r\n");
+  EXPECT_EQ(p.Errors(), std::vector<std::string>{});
+  struct Entry {
+    std::string text;
+    int32_t line;
+    std::string from;  // the source from the text's place on
+    int32_t owner;
+  };
+  const Entry entries[] = {
+      {"u", 2, "\"u\"", TDdfModel::kOwnerDescUnknown},
+      {"k", 3, "\"k\"", TDdfModel::kOwnerDescKnown},
+      {"d", 4, "\"d\" end;", TDdfModel::kOwnerDescDetailed},
+      {"a1", 6, "\"a1\"", 0},
+      {"a2", 7, "\"a2\"", 0},
+      {"a\"3", 8, "\"a\\\"3\";", 0},
+      {"a4", 9, "\"a4\", Goto=>B;", 0},
+      {"b1", 11, "\"b1\"; end", 1},
+      {"m1", 13, "\"m1\";", TDdfModel::kOwnerAddMsg},
+      {"m2", 14, "\"m2\"; }", TDdfModel::kOwnerAddMsg},
+  };
+  ASSERT_EQ(p.M().DdfMessages().size(), std::size(entries));
+  for (size_t i = 0; i < std::size(entries); ++i) {
+    SCOPED_TRACE(entries[i].text);
+    EXPECT_EQ(p.M().DdfMessages()[i].Text, entries[i].text);
+    EXPECT_EQ(p.M().MessagePlace(i).Pos.Line, entries[i].line);
+    EXPECT_EQ(p.TextAtMessage(static_cast<int32_t>(i)), entries[i].from);
+    EXPECT_EQ(p.M().MessagePlace(i).Owner, entries[i].owner);
+  }
+  EXPECT_EQ(p.M().OwnerText(p.M().MessagePlace(1).Owner), "DESCPROC KNOWN");
+  EXPECT_EQ(p.M().OwnerText(p.M().MessagePlace(3).Owner), "node A");
+  EXPECT_EQ(p.M().OwnerText(p.M().MessagePlace(7).Owner), "node B");
+  EXPECT_EQ(p.M().OwnerText(p.M().MessagePlace(8).Owner), "ADDMSG");
+  EXPECT_EQ(p.M().FirstEntryOfNumber(300), 8);
+  EXPECT_EQ(p.M().FirstEntryOfNumber(999), -1);
+}
+
+// The names that conditions and texts use are noted where they stand, each use on its own.
+TEST(DLGDefTest, UsedNamesKeepTheirPlaces) {
+  TParse p(kHeader +
+           Dialogue("N: StartNum=200; begin NPC: \"a\" + owed;\r\n"
+                    "Player [int=4] [reaction=GOOD] condition: (paid == owed)\r\n"
+                    "and (has(item)): \"b\" + rest, Goto=>N;\r\n"
+                    "end\r\n") +
+           "StartNodes begin Case (seen > 1): N EndCase end");
+  EXPECT_EQ(p.Errors(), std::vector<std::string>{});
+  struct Use {
+    std::string name;
+    int32_t line;
+    std::string from;  // the source from the name's place on
+  };
+  const Use uses[] = {
+      {"owed", 3, "owed;"},
+      {"paid", 4, "paid == owed)"},
+      {"owed", 4, "owed)"},
+      {"has", 5, "has(item)): \"b\" + rest, Goto=>N;"},
+      {"item", 5, "item)): \"b\" + rest, Goto=>N;"},
+      {"rest", 5, "rest, Goto=>N;"},
+      {"seen", 8, "seen > 1): N EndCase end"},
+  };
+  ASSERT_EQ(p.M().NameUses.size(), std::size(uses));
+  for (size_t i = 0; i < std::size(uses); ++i) {
+    SCOPED_TRACE(uses[i].from);
+    EXPECT_EQ(p.M().NameUses[i].Name, uses[i].name);
+    EXPECT_EQ(p.M().NameUses[i].Pos.Line, uses[i].line);
+    EXPECT_EQ(p.TextFrom(p.M().NameUses[i].Pos), uses[i].from);
+  }
+}
+
+// Blanks, tabs and comments before a token count as the characters they are, and the line ends
+// among them as lines.
+TEST(DLGDefTest, PlacesBehindBlanksAndComments) {
+  struct Case {
+    const char* name;
+    std::string before;  // between "DefaultNode: " and the target
+    int32_t line, col;
+  };
+  const Case cases[] = {
+      {"nothing", "", 2, 32},
+      {"blanks", "   ", 2, 35},
+      {"a tab is one column", "\t", 2, 33},
+      {"a block comment", "/* x */ ", 2, 40},
+      {"a block comment over two lines", "/* x\r\n y */ ", 3, 8},
+      {"a line comment", "// x\r\n", 3, 2},
+      {"empty lines", "\r\n\r\n", 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TParse p(kHeader + "StartNodes begin DefaultNode: " + c.before + "N end\r\n" +
+             Dialogue(Node("N", 200, "NPC: \"a\";")));
+    EXPECT_EQ(p.Errors(), std::vector<std::string>{});
+    ASSERT_EQ(p.M().DdfStartNodeCount(), 1);
+    const TSourcePos& target = p.M().DdfStartNodes[0].TargetPos;
+    EXPECT_EQ(target.Line, c.line);
+    EXPECT_EQ(target.Col, c.col);
+    EXPECT_EQ(p.TextFrom(target), "N end");
+  }
+}
+
+// text with every CR LF replaced by end.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+    out += text.substr(from, at - from) + end;
+    from = at + 2;
+  }
+  return out + text.substr(from);
+}
+
+// Lines count alike under each kind of line end; the first column is 2 after a CR LF, whose LF
+// counts as a character of the new line, and 1 after a single CR or LF.
+TEST(DLGDefTest, PlacesUnderEachKindOfLineEnd) {
+  struct Case {
+    const char* name;
+    std::string end;
+    int32_t firstCol;
+  };
+  const Case cases[] = {{"CR LF", "\r\n", 2}, {"LF", "\n", 1}, {"CR", "\r", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TParse p(WithLineEnds(kHeader + "StartNodes begin Case (x > 1): N EndCase end\r\n" +
+                              Dialogue("N: StartNum=200; begin NPC: \"a\";\r\n"
+                                       "Player [int=4] [reaction=GOOD]: \"b\", Goto=>N; end\r\n"),
+                          c.end));
+    EXPECT_EQ(p.Errors(), std::vector<std::string>{});
+    ASSERT_EQ(p.M().DdfStartNodeCount(), 1);
+    const TSourcePos& start = p.M().DdfStartNodes[0].TargetPos;
+    EXPECT_EQ(start.Line, 2);
+    EXPECT_EQ(start.Col, 31 + c.firstCol);
+    EXPECT_EQ(p.TextFrom(start), "N EndCase end");
+    ASSERT_EQ(p.M().DdfNodeCount(), 1);
+    ASSERT_EQ(p.M().DdfNodes[0].OptionCount(), 1);
+    const TSourcePos& link = p.M().DdfNodes[0].Options[0].LinkToPos;
+    EXPECT_EQ(link.Line, 5);
+    EXPECT_EQ(link.Col, 43 + c.firstCol);
+    EXPECT_EQ(p.TextFrom(link), "N; end");
+
+    TParse q(WithLineEnds(kHeader + "variable a = b;\r\n", c.end));
+    EXPECT_EQ(q.Errors(), std::vector<std::string>{"84@2:" + std::to_string(13 + c.firstCol)});
+    EXPECT_EQ(q.TextsAtErrors(), std::vector<std::string>{"b;"});
+  }
+}
+
 TEST(DLGDefTest, Version) {
   TDLGDef g;
   EXPECT_EQ(g.GetVersion(), "Version: 1.0 Release 0 Build 306");
